When a database read fails while the plot detail loads its lists or looks up a product, variety, province or municipality, the error that comes out only describes the engine's problem. One call can run up to five reads, so the report does not tell which of them failed or for which codes. The description of such a failure should also say in Spanish what was being read, with the codes involved. The error number, source and engine code must stay as they are, and more specific kinds of error must arrive unaltered. Refusal messages and successful results do not change.

The reads in this code go straight to `LeerEntradas`, `ServiciosSolicitud` or `bd.scalar`, and a failure in any of them propagates untouched. It is a `db::Error` with a number, a description, a source and the engine's own result code. None of these is filled in here with anything about the list or name that was wanted, so the knowledge of what was being attempted is lost at the point where it is known best.

`CargarListas` shows the problem most clearly. For a greenhouse with a producer it performs five reads in a row: producers, technical services, UHCs, units and cycle products. Without either of those conditions it still performs three. The form reports a failure under its own procedure, so the report for the whole load looks alike whether the request's producers or the measurement units could not be read.

The lookups have a milder form of the same weakness. `NombreVariedad`, `NombreProvinciaPropia`, `NombreMunicipio` and `ProvinciaDeMunicipio` each run one query, but the codes it was run with are bound parameters, and nothing here puts them into the failure. Someone reading an error log would have to guess which code the user had in the field.

I want the context added where the read is made, because only there do I have both the purpose of the query and its codes. The alternative is to catch in the form, but the form only sees that `CargarListas` or `CargaDatos` failed, and it would have to learn the order of the reads inside them. Splitting the load into one call per list would change the interface for the sake of a message.

A small template in the anonymous namespace, `Leyendo`, does the work. It takes the Spanish phrase for what is read and a callable that performs the read, and it returns the callable's result by value. The list reads therefore still yield a `std::vector<EntradaLista>`, and the name lookups still yield the `std::optional<QString>` that `texto` builds. The SQL, the bound values and the final `blanco` argument of each `LeerEntradas` call stay the same.

On a `db::Error` it throws a new `db::Error`, because `Fallo` offers a setter for the source but none for the description. The new object receives `numero()`, `fuente()` and `codigoSqlite()` from the caught one. This matters because lock conflicts are recognised by number, and the engine code is kept for callers that tell its kinds apart. A friendlier text that lost either of them would be a regression.

The type of the exception needs the same care. `FicheroAjeno` derives from `db::Error` and carries the path and the owner of a file, and its description is already what the program tells the user. If I rebuilt it as a plain `db::Error`, a handler for `FicheroAjeno` would no longer match. So `Leyendo` compares `typeid(e)` with `typeid(db::Error)` and uses a bare `throw` when they differ, which lets the original object continue. I prefer this to naming `FicheroAjeno`, because it also protects any other derived class. It needs the `<typeinfo>` header.

Other exceptions, such as `std::bad_alloc`, do not match the handler at all and pass through. I do not want to turn them into database errors, because that would give them a number they never had.

For the wording I keep the engine's description first and put the context after it in parentheses. A reader who knows the existing text still finds it at the start. The two pieces are placed with the two-argument form of `arg`, which substitutes both in one pass. Chained calls would be risky, because a description that itself contained `%2` would then be taken for a place marker. The phrases with several codes use the multi-argument form for the same reason, since a code field may hold any text the user typed.

Take a `CargarListas` call with `codSolicitud` equal to "512", and suppose the UHC read fails with number 3260 and the description "Base de datos bloqueada". At present the caller receives exactly that number and that text. With the new code it receives number 3260 and "Base de datos bloqueada (al leer las UHC de la solicitud 512)". If the units fail instead, the ending is "(al leer las unidades de medida)", so the two cases can be told apart.

As a second example, `NombreMunicipio` with province "29" and municipality "803" gives a failure that ends in "(al leer el nombre del municipio 803 de la provincia 29)". When that query succeeds but finds no row, nothing is thrown, and `texto` still returns `std::nullopt`. "Not found" and "could not be read" remain separate outcomes, and the text that refuses an unknown municipality is not involved.

The phrases show the codes as the detail holds them, not in the form that `vCodigo` binds. A variety code typed as "5" appears as "5", which is what the user recognises. An empty request code leaves the phrase without a number at its end, which is slightly untidy but still names the list. I see no reason to add a branch for that.

I also have to avoid adding context twice. `Leyendo` wraps only the calls that touch the database directly, and none of the wrapped callables calls another wrapped function of this code. `CargaDatos` wraps its own product name query only. Variety lists are wrapped inside `VariedadesCiclo`, so whoever asks for them gets a single phrase with the product and the regulation.

A test should pin down the parts that callers depend on. With a database that lacks one of the tables, `CargarListas` should throw a `db::Error` whose number and engine code equal those of the same query run directly, and whose description starts with the direct one and names the right list. One lookup deserves the same check, including its codes. The pass-through of a derived type is harder to provoke with a real connection, so it probably has to be checked by reading the handler. The existing tests of successful reads should hold as they are, because the returned values do not change.

@@ -14,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/text/FormatoEs.h"
 
+#include <typeinfo>
+
 namespace pi {
 
 namespace {
@@ -27,6 +29,21 @@
 std::optional<QString> texto(const QVariant& valor) {
     if (!valor.isValid()) return std::nullopt;
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// Runs a read of the database and gives back its result. When the read fails, the description
+// also says what was being read (`que`), while the number, the source and the engine's code,
+// which callers may test, stay as they were. A failure of a more specific type than db::Error
+// goes on untouched, with its own data and text.
+template <class F>
+auto Leyendo(const QString& que, F&& leer) {
+    try {
+        return leer();
+    } catch (const db::Error& e) {
+        if (typeid(e) != typeid(db::Error)) throw;
+        throw db::Error(e.numero(), s("%1 (al leer %2)").arg(e.descripcion(), que), e.fuente(),
+                        e.codigoSqlite());
+    }
 }
 
 }  // namespace
@@ -37,31 +54,42 @@
     // Producers are listed only when the detail carries one, leaving out rotation rows. Each is
     // labelled "CIF - name surname surname", with NULL parts read as empty.
     if (v.conProductor) {
-        l.productores = LeerEntradas(
-            bd,
-            QStringLiteral("SELECT CI_PRODUCTOR, ifnull(T_CIFNIF, '') || ' - ' || "
-                           "ifnull(T_NOMBRE, '') || ' ' || ifnull(T_APE1, '') || ' ' || "
-                           "ifnull(T_APE2, '') FROM SOL_PRODUCTORES_API "
-                           "WHERE CI_SOLICITUD = ?1 AND NOT L_ROTACION "
-                           "ORDER BY T_NOMBRE, T_APE1, T_APE2"),
-            {solicitud}, false);
-    }
-    l.servicios = ServiciosSolicitud(bd, v.codSolicitud);
-    l.uhcs = LeerEntradas(bd,
-                          QStringLiteral("SELECT CI_UHC, D_UHC FROM SOL_UHCS "
-                                         "WHERE CI_SOLICITUD = ?1 ORDER BY D_UHC"),
-                          {solicitud}, false);
-    l.unidades = LeerEntradas(
-        bd, QStringLiteral("SELECT Id, D_UNIDAD FROM UNIDADES_MEDIDA ORDER BY D_UNIDAD"), {},
-        false);
+        l.productores = Leyendo(s("los productores de la solicitud %1").arg(v.codSolicitud), [&] {
+            return LeerEntradas(
+                bd,
+                QStringLiteral("SELECT CI_PRODUCTOR, ifnull(T_CIFNIF, '') || ' - ' || "
+                               "ifnull(T_NOMBRE, '') || ' ' || ifnull(T_APE1, '') || ' ' || "
+                               "ifnull(T_APE2, '') FROM SOL_PRODUCTORES_API "
+                               "WHERE CI_SOLICITUD = ?1 AND NOT L_ROTACION "
+                               "ORDER BY T_NOMBRE, T_APE1, T_APE2"),
+                {solicitud}, false);
+        });
+    }
+    l.servicios = Leyendo(s("los servicios técnicos de la solicitud %1").arg(v.codSolicitud), [&] {
+        return ServiciosSolicitud(bd, v.codSolicitud);
+    });
+    l.uhcs = Leyendo(s("las UHC de la solicitud %1").arg(v.codSolicitud), [&] {
+        return LeerEntradas(bd,
+                            QStringLiteral("SELECT CI_UHC, D_UHC FROM SOL_UHCS "
+                                           "WHERE CI_SOLICITUD = ?1 ORDER BY D_UHC"),
+                            {solicitud}, false);
+    });
+    l.unidades = Leyendo(s("las unidades de medida"), [&] {
+        return LeerEntradas(
+            bd, QStringLiteral("SELECT Id, D_UNIDAD FROM UNIDADES_MEDIDA ORDER BY D_UNIDAD"), {},
+            false);
+    });
     // Cycle products are read only for a greenhouse, so other details leave that list empty.
     if (v.invernadero()) {
-        l.productosCiclo = LeerEntradas(
-            bd,
-            QStringLiteral("SELECT CAST(C_PRODUCTO AS INTEGER), D_PRODUCTO FROM PRODUCTOS "
-                           "WHERE C_REGLAMENTO = ?1 AND L_PERTENECE_HORTICOLA "
-                           "ORDER BY D_PRODUCTO"),
-            {vCodigo(v.codReglamento)}, true);
+        const QString que = s("los productos hortícolas del reglamento %1").arg(v.codReglamento);
+        l.productosCiclo = Leyendo(que, [&] {
+            return LeerEntradas(
+                bd,
+                QStringLiteral("SELECT CAST(C_PRODUCTO AS INTEGER), D_PRODUCTO FROM PRODUCTOS "
+                               "WHERE C_REGLAMENTO = ?1 AND L_PERTENECE_HORTICOLA "
+                               "ORDER BY D_PRODUCTO"),
+                {vCodigo(v.codReglamento)}, true);
+        });
         // The blank entry is there even when the regulation has no such product.
         if (l.productosCiclo.empty()) l.productosCiclo.push_back({});
     }
@@ -72,11 +100,15 @@
                                           const QString& codReglamento) {
     // The product code is bound as text. A blank entry is added when nothing matches, so the list
     // is never empty.
-    std::vector<EntradaLista> l = LeerEntradas(
-        bd,
-        QStringLiteral("SELECT C_VARIEDAD, D_VARIEDAD FROM VARIEDADES "
-                       "WHERE C_PRODUCTO = ?1 AND C_REGLAMENTO = ?2 ORDER BY D_VARIEDAD"),
-        {QString::number(producto), vCodigo(codReglamento)}, true);
+    const QString que = s("las variedades del producto %1 en el reglamento %2")
+                            .arg(QString::number(producto), codReglamento);
+    std::vector<EntradaLista> l = Leyendo(que, [&] {
+        return LeerEntradas(
+            bd,
+            QStringLiteral("SELECT C_VARIEDAD, D_VARIEDAD FROM VARIEDADES "
+                           "WHERE C_PRODUCTO = ?1 AND C_REGLAMENTO = ?2 ORDER BY D_VARIEDAD"),
+            {QString::number(producto), vCodigo(codReglamento)}, true);
+    });
     if (l.empty()) l.push_back({});
     return l;
 }
@@ -114,10 +146,12 @@
 void CargaDatos(db::Connection& bd, Rejilla& r, const ListasExplotacion& listas,
                 ValoresExplotacion& v) {
     // The product's name is read in every mode, and a missing product leaves it empty.
-    v.producto = texto(bd.scalar(QStringLiteral("SELECT D_PRODUCTO FROM PRODUCTOS "
-                                                "WHERE C_PRODUCTO = ?1 LIMIT 1"),
-                                 {v.codProducto}))
-                     .value_or(QString());
+    const auto nombre = Leyendo(s("el nombre del producto %1").arg(v.codProducto), [&] {
+        return texto(bd.scalar(QStringLiteral("SELECT D_PRODUCTO FROM PRODUCTOS "
+                                              "WHERE C_PRODUCTO = ?1 LIMIT 1"),
+                               {v.codProducto}));
+    });
+    v.producto = nombre.value_or(QString());
     // A new plot only gets subrecinto "0", and the row is not read.
     if (v.modo == ModoDetalle::Nuevo) {
         v.subrecinto = QStringLiteral("0");
@@ -183,37 +217,52 @@
     // An empty code skips the query. A variety not found gives nullopt, which leaves the shown
     // name unchanged in PerderFocoVariedad.
     if (v.codVariedad.trimmed().isEmpty()) return std::nullopt;
-    return texto(
-        bd.scalar(QStringLiteral("SELECT D_VARIEDAD FROM VARIEDADES WHERE C_VARIEDAD = ?1 "
-                                 "AND C_PRODUCTO = ?2 AND C_REGLAMENTO = ?3 LIMIT 1"),
-                  {vCodigo(v.codVariedad), v.codProducto.trimmed(), vCodigo(v.codReglamento)}));
+    const QString que = s("el nombre de la variedad %1 del producto %2 en el reglamento %3")
+                            .arg(v.codVariedad, v.codProducto, v.codReglamento);
+    return Leyendo(que, [&] {
+        return texto(bd.scalar(
+            QStringLiteral("SELECT D_VARIEDAD FROM VARIEDADES WHERE C_VARIEDAD = ?1 "
+                           "AND C_PRODUCTO = ?2 AND C_REGLAMENTO = ?3 LIMIT 1"),
+            {vCodigo(v.codVariedad), v.codProducto.trimmed(), vCodigo(v.codReglamento)}));
+    });
 }
 
 std::optional<QString> NombreProvinciaPropia(db::Connection& bd, const QString& codProvincia) {
     if (codProvincia.trimmed().isEmpty()) return std::nullopt;
     // Only provinces flagged L_PERT_BRENOVIA 'S' are found, so a province outside them keeps the
     // name already shown.
-    return texto(bd.scalar(QStringLiteral("SELECT D_PROVINCIA FROM PROVINCIAS WHERE C_PROVINCIA = "
-                                          "?1 AND L_PERT_BRENOVIA = 'S' LIMIT 1"),
-                           {vCodigo(codProvincia)}));
+    return Leyendo(s("el nombre de la provincia %1").arg(codProvincia), [&] {
+        return texto(
+            bd.scalar(QStringLiteral("SELECT D_PROVINCIA FROM PROVINCIAS WHERE C_PROVINCIA = "
+                                     "?1 AND L_PERT_BRENOVIA = 'S' LIMIT 1"),
+                      {vCodigo(codProvincia)}));
+    });
 }
 
 std::optional<QString> NombreMunicipio(db::Connection& bd, const QString& codProvincia,
                                        const QString& codMunicipio) {
-    return texto(bd.scalar(QStringLiteral("SELECT D_MUNICIPIO FROM MUNICIPIOS WHERE C_PROVINCIA = "
-                                          "?1 AND C_CATASTRAL = ?2 LIMIT 1"),
-                           {vCodigo(codProvincia), vCodigo(codMunicipio)}));
+    const QString que =
+        s("el nombre del municipio %1 de la provincia %2").arg(codMunicipio, codProvincia);
+    return Leyendo(que, [&] {
+        return texto(
+            bd.scalar(QStringLiteral("SELECT D_MUNICIPIO FROM MUNICIPIOS WHERE C_PROVINCIA = "
+                                     "?1 AND C_CATASTRAL = ?2 LIMIT 1"),
+                      {vCodigo(codProvincia), vCodigo(codMunicipio)}));
+    });
 }
 
 std::optional<QString> ProvinciaDeMunicipio(db::Connection& bd, const QString& codMunicipio,
                                             const QString& municipio) {
     // The municipality is matched by its cadastral code and its shown name, within a flagged
     // province.
-    return texto(bd.scalar(QStringLiteral("SELECT M.C_PROVINCIA FROM MUNICIPIOS M "
-                                          "JOIN PROVINCIAS P ON P.C_PROVINCIA = M.C_PROVINCIA "
-                                          "WHERE M.C_CATASTRAL = ?1 AND M.D_MUNICIPIO = ?2 "
-                                          "AND P.L_PERT_BRENOVIA = 'S' LIMIT 1"),
-                           {vCodigo(codMunicipio), municipio}));
+    return Leyendo(s("la provincia del municipio %1, %2").arg(codMunicipio, municipio), [&] {
+        return texto(
+            bd.scalar(QStringLiteral("SELECT M.C_PROVINCIA FROM MUNICIPIOS M "
+                                     "JOIN PROVINCIAS P ON P.C_PROVINCIA = M.C_PROVINCIA "
+                                     "WHERE M.C_CATASTRAL = ?1 AND M.D_MUNICIPIO = ?2 "
+                                     "AND P.L_PERT_BRENOVIA = 'S' LIMIT 1"),
+                      {vCodigo(codMunicipio), municipio}));
+    });
 }
 
 void CambioProvincia(ValoresExplotacion& v, bool asignandoProvincia) {
